A window cannot cope with a request to unload it while its own unload handlers are still running. If Form_QueryUnload or Form_Unload calls Unload() on the same window, directly or through another window's handler, the handlers start over inside themselves, and a handler that does so unconditionally recurses until the stack runs out. A request that arrives while a window's unload handlers run should be turned away: Unload() returns false, a close event is ignored, and the unload already in progress alone decides. Once that unload has ended with the window kept, a new request must work normally.

Unload() has one early exit: if m_unloaded is already true it returns true. Otherwise it calls runUnloadHandlers(vbFormCode), and only when that succeeds does it go on to finishUnload(). closeEvent() does the same with vbFormControlMenu. m_unloaded is probably set in finishUnload(), since that is the step which completes an unload. So during the whole time the two handlers run, the window looks exactly like one that nobody has asked to unload.

That is the cause of the problem. Take a window whose Form_Unload calls Unload(). Today the outer Unload() finds m_unloaded false and runs Form_QueryUnload with mode 1, then Form_Unload. The inner Unload() again finds m_unloaded false, so it runs Form_QueryUnload with mode 1 and Form_Unload once more, and that Form_Unload calls Unload() again. Nothing ends this. runHandler() does not help either, because it catches exceptions and a stack overflow is not one.

The same loop can be built from two windows. If window A unloads window B in its Form_Unload, and B's Form_Unload unloads A, each call is reasonable when read alone, yet together they never return. A main window that closes its helpers, and helpers that close the main window, are an ordinary arrangement, so I want the protection in the forms layer and not in every handler.

There is a quieter variant without endless recursion. Form_QueryUnload may ask the user something in a message box, and while the box is open, events such as timer ticks may still be delivered. A tick handler that calls Unload() then completes a whole unload beneath the handler that is still waiting. When the box closes, the outer unload carries on with a window that has already been finished, and perhaps with one that has already been deleted, depending on when the deferred deletion runs. Refusing the second request removes this case as well.

What has to be known is whether an unload of this particular window is in progress. A bool member beside m_unloaded would be the obvious place for it, but that member would have to be declared in the class, and I want to keep this change inside the implementation file. The file already keeps a static list behind a function, instanceSlots(), so a second small list of the windows now unloading fits its style. It holds plain Form pointers that are only compared and never dereferenced.

The list needs room for more than one entry, because a handler may legitimately unload a different window. With A unloading B, both are in the list, and B's own request has to go through because only A was there when B asked. A single global flag would refuse B and break code that works today. For the same reason the check looks for the window anywhere in the list and not just at its end: when B's handler asks for A, A is the earlier entry.

Entering and leaving the list belongs to a scope object in runUnloadHandlers(). That function has two return statements, one after a failed or cancelled Form_QueryUnload and one with the result of Form_Unload, and a destructor covers both without repeated cleanup. Unloads nest strictly like the calls that run them, even when a message box spins its own event loop, so the destructor can simply remove the last entry. A handler that throws is no special case, because runHandler() turns the exception into false and the scope then ends with the ordinary return.

For the return value of the refused Unload() I choose false. The header promises true when the window was unloaded, and at that moment it has not been; the running handler may still cancel. A caller that treats false as "the window is still there" is therefore right. The existing check of m_unloaded stays in front, so a request after a finished unload still returns true.

In closeEvent() the event has already been ignored before anything else happens, so an early return after that is enough to keep the window. I put the check outside the runHandler() call, since it runs no user code. The case that matters is a close event arriving while Unload() from code is running its handlers. Today that starts a second round with mode 0 inside the first round with mode 1; afterwards the close is simply refused and the first round finishes.

With the new lines, the window whose Form_Unload calls Unload() behaves like this: the outer call runs Form_QueryUnload once with mode 1 and Form_Unload once, the inner call returns false without running either, and, with cancel still 0, the outer call reaches finishUnload() and returns true. If Form_Unload also sets cancel to 1, the outer call returns false, the window leaves the list, and a later Unload() runs both handlers afresh.

One difference deserves plain words. A Form_QueryUnload that sets cancel for the close box and then calls Unload() itself can get its window unloaded today, provided it behaves differently for mode 1. Afterwards the inner call is refused and the cancel stands, so the window stays open. I accept that, because letting the unload in progress decide is the only rule that also covers the message box case. Whether any window relies on the old pattern still has to be checked, though it is probably rare.

Tests should count handler calls on a small window class. One test calls Unload() from Form_Unload and expects one call of each handler, false inside and true outside. Another does the same from Form_QueryUnload. A third lets two windows unload each other and expects both to end unloaded. A fourth cancels once and checks that the next Unload() runs the handlers again. A last one calls close() from a handler during Unload() and expects no handler call with vbFormControlMenu.

@@ -3,8 +3,10 @@
  * applyGeometry(). The non-client twips (border, title bar, menu rows) separate the outer size
  * from the client widget, which holds the controls below zero or more QMenuBar rows. User resizes
  * flow back into the twips through followResize(). Load, resize, query-unload and unload handlers
- * run inside runHandler(), so failures stop there. Each default-instance slot registers a forget
- * callback in a static list, which destroyAllDefaultInstances() calls in turn.
+ * run inside runHandler(), so failures stop there. While a window's query-unload or unload handler
+ * runs, a further request to unload that window is turned away: the unload in progress decides.
+ * Each default-instance slot registers a forget callback in a static list, which
+ * destroyAllDefaultInstances() calls in turn.
  */
 #include "forms/form.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -40,6 +43,33 @@
     static std::vector<std::function<void()>> slots;
     return slots;
 }
+
+// The windows whose query-unload or unload handler is running, the innermost last. There can be
+// more than one, since a handler may unload another window.
+std::vector<const Form*>& windowsUnloading()
+{
+    static std::vector<const Form*> windows;
+    return windows;
+}
+
+// Whether an unload of `form` has begun and its handlers are not done yet. The window may stand
+// anywhere in the list: for example, A's handler unloads B, and B's handler asks for A again.
+bool unloadRunning(const Form* form)
+{
+    const auto& windows = windowsUnloading();
+    return std::find(windows.begin(), windows.end(), form) != windows.end();
+}
+
+// Keeps a window in windowsUnloading() while its handlers run, whichever way they end.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form* form) { windowsUnloading().push_back(form); }
+    // Unloads nest like the calls that run them, so the last entry is always this scope's own.
+    ~UnloadScope() { windowsUnloading().pop_back(); }
+
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
 
 } // namespace
 
@@ -327,7 +357,11 @@
 {
     // A handler that failed, or ended the program, keeps the window.
     int cancel = 0;
-    // A failing or cancelling Form_QueryUnload stops here, and then Form_Unload does not run.
+    // Until this function returns, Unload() and closeEvent() turn away further requests for this
+    // window, so neither handler ever runs inside itself.
+    const UnloadScope running(this);
+    // A failing or cancelling Form_QueryUnload stops here, and then Form_Unload does not run. The
+    // scope ends with either return, so a window that was kept can be asked again.
     if (!runHandler([&] { Form_QueryUnload(cancel, mode); }) || cancel)
         return false;
     return runHandler([&] { Form_Unload(cancel); }) && cancel == 0;
@@ -346,6 +380,11 @@
 {
     if (m_unloaded)
         return true;
+    // A call from the window's own unload handlers, direct or through another window, or from an
+    // event that arrives while they wait in a message box. The window is not unloaded yet and a
+    // handler may still cancel, so the answer is false.
+    if (unloadRunning(this))
+        return false;
     if (!runUnloadHandlers(vbFormCode))
         return false;
     finishUnload();
@@ -360,6 +399,10 @@
 {
     // A window whose unloading failed stays.
     e->ignore();
+    // A close that arrives while the unload handlers run stays refused and asks nothing again; the
+    // unload in progress hides the window itself if it goes through.
+    if (unloadRunning(this))
+        return;
     // The close is refused up front and accepted only at the end, so a cancelled or failed unload
     // keeps the window. A window already unloaded from code closes at once.
     runHandler([this, e] {
